The setup dialog tests cover Cancel, Esc and Return, but the OK button itself is never clicked with the mouse, although that is how many users accept a dialog. They also promise only that the window leaves the screen, not that the same dialog comes back when its menu item is chosen again. For Measuring, Ranges, Events and Memory, please check that clicking OK takes the window off the screen. Please also check that the dialog opens again, visible and modal, after being closed by Cancel, OK, Esc and Return. Otherwise a dead OK button or a dialog that works only once could go unnoticed.

The opening comment of the file states what these tests stand for: Cancel, Esc and Return take the window off the screen, not only out of the model. OK appears there only as what Return stands for. The comment on the `ok` field of `SetupDialog` confirms this, because it says the Return test merely checks that the control exists before it sends Return to the window. The button's own click therefore goes unexercised, even though each dialog already carries the control id needed for it.

A click and Return reach the model by different routes. Return goes to the window, which asks the model to press the dialog's OK through `userReturn`. A click goes to the `QPushButton`, whose view has to report the press itself. If the button's view lost that connection, or the button were shown as some other widget, Return could still close the dialog while the mouse did nothing. So I want a test that finds the widget by `d.ok`, requires it to be a `QPushButton`, clicks it and expects the window to be hidden.

The second gap is what happens after closing. The host keeps a window per panel and shows or hides it from the model's change queue. A close that hides the window but leaves stale state behind would satisfy a check on `isVisible()` and only show up at the next opening. I therefore want each dialog opened, closed and opened again. Modality matters as much as visibility there, because a dialog that returns without it would let the user work in the main window behind it.

I do the repeated opening in one parameterized test that walks through Cancel, OK, Esc and Return. Four nearly identical tests would also work, but they would repeat the same opening checks, and a single sequence additionally shows that one way of closing does not spoil the next. The drawback is that a failure could be hard to place, so each pass runs under a `SCOPED_TRACE` with the name of the way it closes the dialog. The pass opens the dialog, checks it, closes it and requires it to be hidden. The next pass is then the reopening check for the previous one, and a last opening after the loop covers Return.

Looking up a button and clicking it is needed in both new tests, so it becomes a `click` helper in the fixture, next to `settle()`. An `ASSERT_NE` inside a helper leaves only the helper, not the test. That is acceptable here, because the window then stays visible and the caller's own check fails as well. In the loop I use `ASSERT_FALSE` for the hidden check, since choosing the menu item while the dialog is still up would say nothing about reopening.

The Memory entry needs a small correction to go with this. It passes `agent::kMemoryRefresh` as its OK control, which is 10, and `agent::memory::kOk` is also 10, so the button is the same. The old name made sense while the control was only checked for existence, but now that it is clicked as OK the entry should say so, as the Events entry does with `agent::eventGenerator::kOk`. The field's comment has to change too, because it explains the odd name and claims that existence is all that is checked.

Take Memory as an example, with menu item 17. Today its control 10 only has to be non-null before Return is sent. With the new tests, control 10 must be a `QPushButton`, and clicking it must leave `isVisible()` false. For Events, with `kCancel` equal to 3 and `kOk` equal to 2, the sequence clicks 3, clicks 2, sends Esc and then Return, and the window must be visible and modal at five openings in all.

The sequence presses OK twice per dialog, once by click and once by Return. Pressing it again with unchanged values is probably harmless, since OK only takes what the fields show. A message raised on the way is answered by `QuietHost`, so it cannot stall the test. I do not compare panel handles between openings: the test uses whatever handle `open()` returns, because the promise to the user concerns the window and not the number behind it.

@@ -1,5 +1,6 @@
-// kdagent's setup dialogs on the Qt host: Cancel, Esc and Return (its OK)
-// take the window off the screen, not only out of the model.
+// kdagent's setup dialogs on the Qt host: Cancel, OK, Esc and Return (its OK)
+// take the window off the screen, not only out of the model, and the dialog
+// opens again afterwards.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -37,8 +38,8 @@
     // the menu choice has been settled, so it yields the handle of the dialog just opened.
     std::atomic<int> agent::AgentPanels::*panel;
     int cancel;
-    // For "Memory" this holds kMemoryRefresh; the Return test only checks that this control exists
-    // before sending Return to the window.
+    // Clicked by the OK and the reopening tests; the Return test only checks that this control
+    // exists before sending Return to the window.
     int ok;
 };
 
@@ -74,6 +75,13 @@
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
         host->sync();
     }
+    // Clicks a button of the dialog with the mouse. A control that is no QPushButton fails the test
+    // and is not clicked.
+    void click(int panel, int control) {
+        auto* button = qobject_cast<QPushButton*>(host->controlWidget(panel, control));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Opens the dialog as a user would, by choosing its item in the agent's main panel menu, and
     // returns the handle the agent stored for that dialog.
     int open(const SetupDialog& d) {
@@ -120,6 +128,43 @@
     QTest::keyClick(host->window(panel), Qt::Key_Return);
     settle();
     EXPECT_FALSE(host->window(panel)->isVisible());
+}
+
+TEST_P(SetupDialogs, ClickingOkTakesTheWindowOffTheScreen) {
+    const SetupDialog& d = GetParam();
+    const int panel = open(d);
+    ASSERT_TRUE(host->window(panel)->isVisible());
+    click(panel, d.ok);
+    settle();
+    EXPECT_FALSE(host->window(panel)->isVisible());
+}
+
+// Each pass opens the dialog that the pass before it closed; the opening after the loop does so for
+// the last way.
+TEST_P(SetupDialogs, OpensAgainAfterEachWayOfClosing) {
+    const SetupDialog& d = GetParam();
+    struct Way {
+        const char* name;
+        std::function<void(int)> close;
+    };
+    const Way ways[] = {
+        {"Cancel", [&](int panel) { click(panel, d.cancel); }},
+        {"OK", [&](int panel) { click(panel, d.ok); }},
+        {"Esc", [&](int panel) { QTest::keyClick(host->window(panel), Qt::Key_Escape); }},
+        {"Return", [&](int panel) { QTest::keyClick(host->window(panel), Qt::Key_Return); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const int panel = open(d);
+        ASSERT_TRUE(host->window(panel)->isVisible());
+        EXPECT_TRUE(host->window(panel)->isModal());
+        way.close(panel);
+        settle();
+        ASSERT_FALSE(host->window(panel)->isVisible());
+    }
+    const int panel = open(d);
+    ASSERT_TRUE(host->window(panel)->isVisible());
+    EXPECT_TRUE(host->window(panel)->isModal());
 }
 
 // The last argument names each instance, giving test names such as
@@ -132,7 +177,7 @@
                                            SetupDialog{"Events", 13, &agent::AgentPanels::panelEv,
                                                        agent::eventGenerator::kCancel, agent::eventGenerator::kOk},
                                            SetupDialog{"Memory", 17, &agent::AgentPanels::panelMemory,
-                                                       agent::memory::kCancel, agent::kMemoryRefresh}),
+                                                       agent::memory::kCancel, agent::memory::kOk}),
                          [](const ::testing::TestParamInfo<SetupDialog>& param) {
                              return std::string(param.param.name);
                          });
